The streaming cases in the video-memory cache's recycling tests release every block right after it is drawn, before the next one begins. A moving view does not work like that: it keeps its most recent blocks live and gives back the older ones. I want the streaming cases to be able to keep a chosen number of blocks live. They should pin down how many slots such a stream settles at, with prompt and with lagging fences, how often it waits in a full range, and where the kept blocks go once released. The existing streaming expectations must stay as they are.

The streaming cases all use the same one-line loop, `cache.ReleaseBlock(Begin())`, repeated 5000, 3000, 20000 or 4 times. The block that `Begin` returns is released in the same statement, so no block of the stream is live when the next one begins. These cases therefore exercise the pending lists and the free list, but never a population of live blocks that moves along with the stream.

That population is the usual situation for a geometry cache. A view that moves over terrain keeps a set of blocks, adds new ones at the front and drops old ones at the back. A block released late was probably last drawn in an interval that is already closed, perhaps already retired. A block released at once almost always belongs to the interval that is still open. Only the second path gets any volume from the present loops.

The distinction matters because release has two outcomes. While the interval of its latest draw is still queued, a released slot goes on that interval's pending list. Once that interval is retired, the slot goes straight to the free list. A stream that keeps blocks live mixes both outcomes all the time, and an accounting mistake between them would show up as a slot count that creeps upward.

I want one helper in the fixture, `Stream(count, kept)`, which begins `count` blocks and releases the oldest one whenever more than `kept` are live. With `kept` defaulting to 0, each block is released immediately after it begins, which is exactly what the existing loops do. Those loops can then become `Stream(5000)`, `Stream(3000)`, `Stream(20000)` and `Stream(4)` with the same sequence of calls and the same expectations.

The alternative is to write the sliding window out in each new case. That would repeat a queue, a size comparison and a pop in several tests, and a small difference in ordering would change the expected counts. Keeping the order in one place, begin first and release afterwards, lets every expected number rest on the same rule. A deque fits, since blocks enter at the back and leave at the front.

The helper returns the blocks that are still live as a `std::set<int>`, because that is the form `Probe::CheckMembership` takes. A case can then verify that every slot is either live, pending or free without working out the live numbers by hand. The callers that keep nothing can ignore the result. A second small helper, `ReleaseAll`, gives such a set back in one call.

Take 5000 blocks with fences that complete at once and an interval of 128 draws. The present loop settles at 128 slots. With 100 blocks kept it still settles at 128. By the first begin after the first interval closes, 28 of its blocks have been released, and that begin makes those 28 slots free. From then on each of the next 100 releases returns another block of that retired interval directly to the free list, so the supply lasts until the next interval closes.

With 200 blocks kept, the window is wider than an interval. Nothing is released until the 201st block exists, so 201 slots are made. After that, every released block was last drawn more than a full interval ago, so its fence has passed and its slot is available for the next begin. The count stays at 201, one more than the window. An exact number is better than a bound here, because a leak of a single slot would break it.

A lagging GPU changes which limit dominates. With `SetFenceLag(3)`, the first fence completes when the fourth is set, which is after 512 draws. By then 512 slots exist, and a window of 200 has released all 128 blocks of the first interval. Each later interval frees its 128 slots in the same way, so 512 is the settled count. The existing lag case only bounds its count between 384 and 640, and I leave those bounds alone.

The full range needs its own case, because there the cache has to wait. With four slots, held fences and three blocks kept, the fifth block finds only one slot released, and that slot is pending on the open interval. The cache has to close the interval and wait for fence 1. The next three begins use slots whose interval is retired by then, so they do not wait. The ninth block repeats the pattern with fence 2.

A stream of twelve blocks therefore sets and finishes exactly the fences 1 and 2, and it ends with slots 1, 2 and 3 live. Slot 0 is pending on the open interval, so the free list is empty. This case would catch a cache that waits for every block, and it would also catch one that hands out a slot that is still live.

The direct path to the free list deserves a case with exact numbers as well. With held fences, `Stream(128, 28)` closes one interval with 100 slots pending and 28 live. The next block has to take the new slot 128. After fence 1 completes, the following block gets slot 99, the last one released, which leaves 99 slots free. Releasing the 28 kept blocks then brings the free list to 127 at once, since their interval is retired.

The last situation is a view that closes. After 300 blocks with 100 kept, I release the whole window and then stream 5000 more blocks without keeping any. Of the window, 56 blocks belong to the retired second interval and 44 to the open third one. That leaves 84 free slots for the 84 draws remaining in the open interval, so the count should still be 128 and nothing should wait on a fence.

The fixture needs `<deque>` and `<set>` for the helper, and the description at the top of the tests should mention streams that keep blocks live. The cases rest on slots being made in number order and on the free list handing back the last released slot first. The full-range case beside the new one already expects slot 3 followed by a free list of 2, 1, 0, which agrees with both. No cache behaviour has to change for any of this.

@@ -1,6 +1,9 @@
 // The video-memory cache's slot recycling: intervals of drawsPerFence draws, fences, pending
-// and free lists, and the order of the sources of a new block.
+// and free lists, the order of the sources of a new block, and streams that keep blocks live.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <set>
 
 #include "cache/cache_storage.h"
 #include "cache/video_memory_cache.h"
@@ -36,6 +39,25 @@
 
   void Redraw(int block, int times) {
     for (int i = 0; i < times; ++i) cache.DrawBlock(block);
+  }
+
+  // Begins count blocks one after another, as a moving view does: only the newest `kept` stay
+  // live, each older one is released right after the block that pushes it out. Returns the
+  // blocks still live.
+  std::set<int> Stream(int count, int kept = 0) {
+    std::deque<int> live;
+    for (int i = 0; i < count; ++i) {
+      live.push_back(Begin());
+      if (static_cast<int>(live.size()) > kept) {
+        cache.ReleaseBlock(live.front());
+        live.pop_front();
+      }
+    }
+    return std::set<int>(live.begin(), live.end());
+  }
+
+  void ReleaseAll(const std::set<int>& blocks) {
+    for (int block : blocks) cache.ReleaseBlock(block);
   }
 
   VideoMemoryCache cache;
@@ -133,7 +155,7 @@
 TEST_F(VideoMemoryRecyclingTest, StreamingSettlesAtOneIntervalOfBlocksWhenFencesCompleteAtOnce) {
   nv->CompleteFencesAtOnce();
   cache.Init(1024, 3066);
-  for (int i = 0; i < 5000; ++i) cache.ReleaseBlock(Begin());
+  Stream(5000);
   EXPECT_EQ(Probe::BlockCount(cache), 128);
   EXPECT_TRUE(nv->fencesFinished.empty());
   EXPECT_TRUE(Probe::CheckMembership(cache, {}));
@@ -142,13 +164,66 @@
 TEST_F(VideoMemoryRecyclingTest, StreamingSettlesWhenTheGpuLagsBehind) {
   nv->SetFenceLag(3);  // a fence completes three intervals after it was set
   cache.Init(1024, 3066);
-  for (int i = 0; i < 3000; ++i) cache.ReleaseBlock(Begin());
+  Stream(3000);
   const int settled = Probe::BlockCount(cache);
-  for (int i = 0; i < 20000; ++i) cache.ReleaseBlock(Begin());
+  Stream(20000);
   EXPECT_EQ(Probe::BlockCount(cache), settled);
   EXPECT_GT(settled, 128 * 3);
   EXPECT_LE(settled, 128 * 5);
   EXPECT_TRUE(nv->fencesFinished.empty());  // never-used slots cover the lag: no waiting
+}
+
+TEST_F(VideoMemoryRecyclingTest, KeepingLessThanAnIntervalOfBlocksTakesNoMoreSlots) {
+  nv->CompleteFencesAtOnce();
+  cache.Init(1024, 3066);
+  const std::set<int> live = Stream(5000, 100);
+  EXPECT_EQ(live.size(), 100u);
+  EXPECT_EQ(Probe::BlockCount(cache), 128);
+  EXPECT_TRUE(nv->fencesFinished.empty());
+  EXPECT_TRUE(Probe::CheckMembership(cache, live));
+}
+
+TEST_F(VideoMemoryRecyclingTest, KeepingMoreThanAnIntervalOfBlocksTakesOneSlotMoreThanIsKept) {
+  nv->CompleteFencesAtOnce();
+  cache.Init(1024, 3066);
+  const std::set<int> live = Stream(5000, 200);
+  EXPECT_EQ(live.size(), 200u);
+  EXPECT_EQ(Probe::BlockCount(cache), 201);
+  EXPECT_TRUE(nv->fencesFinished.empty());
+  EXPECT_TRUE(Probe::CheckMembership(cache, live));
+}
+
+TEST_F(VideoMemoryRecyclingTest, SlotsForALaggingGpuCoverTheKeptBlocks) {
+  nv->SetFenceLag(3);
+  cache.Init(1024, 3066);
+  const std::set<int> live = Stream(5000, 200);
+  EXPECT_EQ(Probe::BlockCount(cache), 128 * 4);  // the first fence is done when the fourth is set
+  EXPECT_TRUE(nv->fencesFinished.empty());
+  EXPECT_TRUE(Probe::CheckMembership(cache, live));
+}
+
+TEST_F(VideoMemoryRecyclingTest, KeptBlocksOfARetiredIntervalAreFreeOnceReleased) {
+  nv->HoldFences();
+  cache.Init(1024, 3066);
+  const std::set<int> live = Stream(128, 28);  // interval 0 closed, 100 slots pending on it
+  ASSERT_EQ(nv->fencesSet.size(), 1u);
+  EXPECT_EQ(Begin(), 128);  // the fence is not done: a new slot
+  nv->CompleteFencesThrough(nv->fencesSet[0]);
+  EXPECT_EQ(Begin(), 99);  // the last one released
+  EXPECT_EQ(Probe::FreeList(cache).size(), 99u);
+  ReleaseAll(live);
+  EXPECT_EQ(Probe::FreeList(cache).size(), 127u);
+  EXPECT_TRUE(Probe::CheckMembership(cache, {99, 128}));
+}
+
+TEST_F(VideoMemoryRecyclingTest, KeptBlocksReleasedTogetherServeTheNextStream) {
+  nv->CompleteFencesAtOnce();
+  cache.Init(1024, 3066);
+  ReleaseAll(Stream(300, 100));
+  EXPECT_TRUE(Probe::CheckMembership(cache, {}));
+  Stream(5000);
+  EXPECT_EQ(Probe::BlockCount(cache), 128);
+  EXPECT_TRUE(nv->fencesFinished.empty());
 }
 
 TEST_F(VideoMemoryRecyclingTest, FullRangeWaitsForTheOldestIntervalFirst) {
@@ -171,7 +246,7 @@
 TEST_F(VideoMemoryRecyclingTest, FullRangeWithOnlyTheOpenIntervalClosesItAndWaits) {
   nv->HoldFences();
   InitWithSlots(4);
-  for (int i = 0; i < 4; ++i) cache.ReleaseBlock(Begin());
+  Stream(4);
   ASSERT_TRUE(nv->fencesSet.empty());
   EXPECT_EQ(Begin(), 3);
   EXPECT_EQ(nv->fencesSet, std::vector<GLuint>{1});
@@ -181,6 +256,18 @@
   EXPECT_TRUE(Probe::CheckMembership(cache, {3}));
 }
 
+TEST_F(VideoMemoryRecyclingTest, FullRangeWithOneSpareSlotWaitsOncePerRoundOfTheSlots) {
+  nv->HoldFences();
+  InitWithSlots(4);
+  const std::set<int> live = Stream(12, 3);
+  // The fifth and the ninth block find no free slot: each closes the open interval and waits.
+  EXPECT_EQ(nv->fencesSet, (std::vector<GLuint>{1, 2}));
+  EXPECT_EQ(nv->fencesFinished, (std::vector<GLuint>{1, 2}));
+  EXPECT_EQ(live, (std::set<int>{1, 2, 3}));
+  EXPECT_TRUE(Probe::FreeList(cache).empty());  // slot 0 is pending on the open interval
+  EXPECT_TRUE(Probe::CheckMembership(cache, live));
+}
+
 TEST_F(VideoMemoryRecyclingTest, EverySlotLiveEndsTheProgramWithStatusOne) {
   nv->HoldFences();
   InitWithSlots(4);
